When writing adds failures, `write` drops the kept sounds and tries again, but the second attempt does not start clean. It keeps the groups as the first attempt changed them, leaves the first attempt's files on disk although the outcome no longer lists them, and prints the frame rates and opens the results folder again. A kept sound that cannot be deleted still loses its path and counts as room gained. A second attempt should start from the state before the first, without its files and without repeating those announcements, and should happen only if a kept sound is really gone.

`write` copies `outcome_` into `before`, calls `writeAll`, and compares the number of failures with the number in `before`. If writing added failures and `dropKeptSounds` returns true, it restores `before` and calls `writeAll` again. The comment at the top promises that the second attempt starts from the state before the first. The present code breaks that promise in several ways, and all of them belong to this one retry.

The first is the groups. They are moved out of `outcome_` after the first attempt and put back over the restored copy, because `dropKeptSounds` cleared their sound paths and `before` still holds paths to deleted files. That reason is sound, but the whole `Member` comes along with its `soundPath`. `writeResults` takes `outcome_` by reference, and the clock correction is documented to give the members the places that the documents have, their drift and what stays out of sync. I infer that it probably runs inside `writeResults`.

Take a member whose `offsetSeconds` is 12.5 in `before` and which the first attempt sets to 12.48. Under the present lines the second attempt starts with 12.48, and also with whatever `leftOutOfSync` the first attempt recorded. Under the new lines it starts with 12.5 and an empty `soundPath`. I have not checked whether a value that the second attempt does not set again would survive into the report, but starting from `before` makes the question irrelevant.

The simplest cure is the order of the steps. I move the failed result into `first`, assign `before` to `outcome_`, and only then call `dropKeptSounds`. It clears paths in `outcome_.groups`, which are now exactly the groups that the second attempt uses. If it returns false, `first` goes back into `outcome_` and the result of the single attempt stands. The alternative is to copy each `soundPath` from the old groups into the restored ones, but that relies on both lists having the same order and length, which nothing here guarantees.

That order puts a condition on `dropKeptSounds`: when it returns false, it must not have deleted anything, or `first` would come back with paths to missing files. At present a deletion among the group members is ignored with `(void)`, and only `material_.sounds` decides the result. The two lists probably name the same files, but I do not want to depend on it. A single `dropped` flag covers both loops, and each sound is still tried after the first success.

The return value is also too optimistic about the disk. `report::removeFile` is documented to leave a file that cannot be deleted without a word, yet `drop` clears the path and returns true regardless. Suppose the only kept sound is `debugfiles/a.wav` and another program holds it open on Windows. Today the file stays, its path is cleared, and everything is written again with no room gained. With the new check `drop` returns false, the path survives, and `write` keeps the first result.

I ask `report::kindOf` after the deletion instead of comparing free space before and after. Free space changes for reasons that have nothing to do with this run, and `roomIn` returns the largest number where it cannot tell. Only `not_found` counts as gone. If the kind cannot be determined, the path stays, which is the cautious answer. A sound that was already missing still counts as dropped, as it does now. This also matters when a path occurs in both lists: the first call deletes the file, and the second finds it absent and clears its copy too.

The next leftover is on the disk. Restoring `before` discards the first attempt's `outputs`, but the files themselves remain. `Clock` exists to provide the time of day for document names, so a second attempt that begins a few seconds later probably writes under new names. If the first attempt wrote a document at 14:05:09 and the second writes it at 14:05:12, the folder ends up with two, and the outcome lists only the later one. `removeOutputs` deletes what the first attempt listed, except for paths that `before` already contained.

I delete those files before the second attempt rather than after it. The retry exists to make room, and sound written anew can be large, so leaving it in place would defeat part of the purpose. The cost is that a document which succeeded the first time is gone if the second attempt fails on it. I accept that, because the second attempt should have the space that the first one had, plus that of the dropped sounds. The deletion comes after `dropKeptSounds` has succeeded, so a run without a second attempt loses no document.

Finally, `writeAll` mixes repeatable work with announcements. It prints an `fpss:` line for every file and sends `resultsFolder()` to the desktop, so a retry with two files prints four such lines and issues the folder command twice. I move both into `write`, where they happen once. `writeTables` still precedes the `fpss:` lines, so their order on the console holds. The folder command now comes before the sequence notices are added instead of after them, which should not matter to anyone.

`writeTables` and `makeResultsFolders` stay part of both attempts, because either could fail the first time for want of room. Calling `makeResultsFolders` again should be harmless when the folders exist. I keep the retry condition itself, a changed number of failures. Retrying only on a full drive is tempting, but the failures are plain sentences here and carry no cause. `writeAll` takes no parameters and is declared in the class, so moving the one-time steps to its caller is simpler than passing it an attempt number.

A test should make the first attempt fail while a kept sound exists, and use a clock that returns a later time on each call. It should check that the first attempt's files are gone, that each file has one `fpss:` line, that the folder command is sent once from `write`, and that no member points to a deleted sound. A second case should make the deletion fail and expect a single attempt with the sound path intact. A run without new failures should give the outcome it gives today.

@@ -2,9 +2,14 @@
  * The run's last stages, once placement is known: `fill` copies the findings into the project,
  * `write` produces the tables and documents, `saveProject` stores the project under a time-stamped
  * path and `show` opens the folders. `write` keeps a copy of `outcome_`, so that a second attempt
- * starts from the state before the first after kept sounds were dropped to make room.
+ * starts from the state before the first, without the sounds that were dropped to make room and
+ * without the files that the first attempt wrote.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/sequence.h"
 #include "project/project_file.h"
@@ -20,6 +25,18 @@
 
 // What a run writes and shows when it knows where the recordings stand.
 namespace run {
+
+namespace {
+
+/// Deletes the files that an attempt wrote: those of `outputs` that `before` does not list.
+void removeOutputs(const std::vector<std::string>& outputs,
+                   const std::vector<std::string>& before) {
+  for (const std::string& output : outputs)
+    if (std::ranges::find(before, output) == before.end())
+      report::removeFile(report::fromUtf8(output));
+}
+
+}  // namespace
 
 void Steps::fill() {
   fillProject(project_, {material_, placement_, comparison_, outcome_}, options_.again);
@@ -42,45 +59,60 @@
 /// Documents are worth more than sounds that are kept for looking into them.
 void Steps::write() {
   const Outcome before = outcome_;
+  writeTables(comparison_.table, services_, outcome_);
+  // The rates are told and the folder is opened once, also when there is a second attempt.
+  for (const Entry& entry : material_.entries)
+    if (entry.isFile()) services_.console.line("fpss:" + entry.frameRate);
+  (void)makeResultsFolders();
+  if (options_.openFolders) services_.desktop.command(resultsFolder());
   writeAll();
   // It retries only when writing added failures and a kept sound was dropped; e.g. 2 failures
   // before, 3 after, and one file under debugfiles removed, means one more attempt.
-  if (outcome_.failures.size() == before.failures.size() || !dropKeptSounds()) return;
-  // The groups of the first attempt are kept because `dropKeptSounds` cleared their sound paths;
-  // restoring `before` would bring back paths to deleted files.
-  const std::vector<Group> groups = std::move(outcome_.groups);
+  if (outcome_.failures.size() == before.failures.size()) return;
+  // Writing may change the groups too, so `before` is restored whole. That comes first, so that
+  // `dropKeptSounds` clears the paths in the groups that the second attempt starts from.
+  Outcome first = std::move(outcome_);
   outcome_ = before;
-  outcome_.groups = groups;
+  if (!dropKeptSounds()) {
+    outcome_ = std::move(first);
+    return;
+  }
+  removeOutputs(first.outputs, before.outputs);
+  writeTables(comparison_.table, services_, outcome_);
+  (void)makeResultsFolders();
   writeAll();
 }
 
-/// Makes room in the results folder. False if there was nothing to drop.
+/// Makes room in the results folder. False if no sound was dropped; then no path has changed.
 bool Steps::dropKeptSounds() {
   const std::string kept = resultsFolder() + "/debugfiles/";
   const auto drop = [&](std::string& sound) {
     // Only sounds under the results' debugfiles folder are dropped; those in the spare folder
     // stay.
     if (!sound.starts_with(kept)) return false;
-    report::removeFile(report::fromUtf8(sound));
+    const std::filesystem::path path = report::fromUtf8(sound);
+    report::removeFile(path);
+    // `removeFile` does not tell whether it could; a sound that is still there keeps its path.
+    std::error_code error;
+    if (report::kindOf(path, error) != std::filesystem::file_type::not_found) return false;
     sound.clear();
     return true;
   };
+  // Every sound is tried, also after the first that was dropped.
+  bool dropped = false;
   for (Group& group : outcome_.groups)
-    for (Member& member : group.members) (void)drop(member.soundPath);
-  // `count_if` calls `drop` for every sound, so all are removed even after the first; the group
-  // members above do not count toward the result.
-  return std::ranges::count_if(material_.sounds, drop) > 0;
+    for (Member& member : group.members)
+      if (drop(member.soundPath)) dropped = true;
+  for (std::string& sound : material_.sounds)
+    if (drop(sound)) dropped = true;
+  return dropped;
 }
 
 void Steps::writeAll() {
-  writeTables(comparison_.table, services_, outcome_);
-  for (const Entry& entry : material_.entries)
-    if (entry.isFile()) services_.console.line("fpss:" + entry.frameRate);
+  // A second attempt does all of this again; what may happen only once belongs into `write`.
   const timeline::Sequence sequence = timeline::sequenceOf(project_);
   addNotice(sequence.why);
   for (const std::string& notice : sequence.notices) addNotice(notice);
-  (void)makeResultsFolders();
-  if (options_.openFolders) services_.desktop.command(resultsFolder());
   // Finds an entry by its listed or whole path and returns the sound at the same position; empty
   // if none matches or its sound was dropped.
   const SoundOf soundOf = [this](const std::string& path) {
